The recount tests mostly damage one thing in a small tree-shaped graph. They leave open how a repairing recount decides to run another pass, what `kRecountPassNoRepair` does to a recount asked to repair, and what happens with cycles. A regression there could change a document that should only be inspected, or end a repair too early. Please cover a reachable cycle with shared objects, an unreachable ring that also holds a reachable object, two damages present at once with and without that flag, and the rules for repeating and stopping passes, including the upper limit.

The comment at the top describes the pattern of this suite: most tests damage one thing, recount without repair, recount with repair, and recount once more to see that the graph is settled. That is a good pattern for each kind of damage by itself. It says little about damages that occur together, and nothing about the loop that makes a repairing recount run several passes. Those two areas are what I want to cover.

The graph from `BuildGraph` is a tree: the root holds `a` and `b`, and `a` holds `c`. No object in it has two holders, and no path leads back to an object already visited. A walk that pushed an object again for every reference it met would still finish on this graph, and it would finish with the right counts. So the intact case is weaker than it looks, because real documents can share objects and probably contain back references.

I therefore want a reachable cycle. A fourth object `d` is a holder, `a` and `d` hold each other, and the root also holds `c`. Every object starts at 1 and gains 1 for each holder, so the stored counts of root, `a`, `b` and `c` are 1, 3, 2 and 3, and `d` stands at 2. The recount has to answer 0 with and without repair, and it has to leave the counts as they were. A walk that ignored a second reference would report a difference here, and one that followed the cycle without end would hang.

More holders raise a cleanup question. `BuildGraph` currently sets `holders = {root, a}`, and the fixture relies on that list to empty holders before their targets go. If a test made a cycle and forgot to list the extra holder, its pins would still be in place at teardown. I prefer to have one place that both owns a holder and lists it, so `OwnHolder` does the two steps together and `BuildGraph` uses it for root and `a`. The list then has the same two references in the same order as today.

The opposite case is a cycle that the root does not reach. With `x` and `y` holding each other, both stored counts are 2, so from its count alone each of them looks referenced. Only the walk from the root can show that neither is in use. The expected answer is exactly `kRecountUnreachable`, since the four objects of the ordinary graph are still correct at that point.

The ring test then lets `x` hold `b` as well. The stored count of `b` becomes 3, while the walk finds only the root's hold and so arrives at 2. The answer must now combine `kRecountUnreachable` and `kRecountCountDiffers`, which is 0x4 and 0x8, or 0xC. If the recount ever counted references from unreachable objects, the second bit would disappear and this check would fail. The test also checks that reporting leaves the counts at 1, 2, 3 and 2.

I considered repairing that ring too, and I leave it out. Releasing `x` drops its hold on `b`, and whether `b` is reconciled before or after that release probably depends on the order of the index walk. The bits answered by the call could then depend on ids, which the test does not control. The report without repair has a single well-defined answer, so that is what I pin.

For repair with two damages I choose damages that do not touch each other. `a` gets a stale stored count of 3 together with an extra count on its handle, and an orphan claims a stored reference that no longer exists. Neither repair changes the input of the other, so the combined answer does not depend on the order. One call has to report both bits, bring all four counts back to their values before the damage and remove the orphan from the manager. The next call has to answer 0.

The same graph is the right place for `kRecountPassNoRepair`. `CRecountPass::Repairing` is true only when `repair` is set and this flag is not, so the flag is meant to win over a request to repair. The test asks for repair with the flag set, then checks that the stored count of `a` is still 3 and that the orphan's id can still be found. A recount that looked only at `repair` would already have mended both, and the checks would show it.

In that one call I compare only the two damage bits. `kRecountProblem` is described as covering something that cannot be repaired, and it is not clear to me whether a refused repair should set it. Fixing an answer for that bit here would turn a guess into a requirement. The mask still makes both damages mandatory, and the checks on the count and on the handle show that nothing was repaired.

The pass loop is harder to reach through a graph, because a graph shows only the final answer and not the number of passes. `RunRecountPasses` takes the pass as a function, though, so a test can supply the passes itself. `PlayPasses` does this with a script of answer bits and claimed repairs, and it counts the calls. If the loop asks for more passes than the script has, the last step is played again. An unexpected extra pass therefore shows up as a wrong number and does not read past the end of the script.

The documented rule is that passes repeat while repairing, as long as a pass answers bits other than 1 and has repaired something. For a script that answers 0x8 with one repair, 0x4 with two repairs and then 0 with none, the loop must run 3 passes and answer 0xC. If the bits of earlier passes were lost, it would answer 0, and a caller would believe that nothing had been wrong. A pass that answers 0x8 without any repair must be the only one, because another pass would find the same thing.

The stopping cases need their own checks. A recount that only reports runs one pass. A repairing pass that answers only `kRecountProblem` also ends the run, even when it claims a repair, whereas the same bit together with `kRecountCountDiffers` allows another pass, which gives 2 in the script I use. Finally, a script that always answers 0x8 with one repair never settles, so the run must end after `kMaxRecountPasses` passes. I compare with the constant and not with its value, so the limit can be tuned without breaking the test.

These pass tests need no manager, history or owner, so they are plain `TEST` cases under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot simply join `RecountTest`. The opening comment should mention them, since it otherwise describes only tests that walk a graph. I change nothing in the expectations that exist today; the one change to existing fixture code is how `BuildGraph` fills `holders`.

@@ -4,7 +4,8 @@
  * holders in a manager, whose index gives the recount the full set of objects; what the walk does
  * not reach is unreachable. The answer is a set of bits, zero for an intact graph. Most tests
  * damage one thing, recount without repair to see it reported, then with repair, and once more to
- * see that it is settled.
+ * see that it is settled. The tests at the end play scripted passes instead of walking a graph, to
+ * see when a repairing recount runs another pass and when it stops.
  */
 #include "core/object/ReferenceRecount.h"
 
@@ -25,6 +26,28 @@
 using testing::Sample;
 using testing::TakeCreation;
 using testing::TestOwner;
+
+// What one scripted pass answers, and how many repairs it claims to have made.
+struct ScriptedPass {
+  uint16_t bits;
+  uint32_t repairs;
+};
+
+// Gives RunRecountPasses the passes of the script, which must not be empty; the last one is played
+// again for as long as more are asked for. played is the number of passes run.
+uint16_t PlayPasses(bool repair, const std::vector<ScriptedPass>& script, int& played) {
+  CRecountPass settings;
+  settings.repair = repair;
+  played = 0;
+  auto next = script.begin();
+  return RunRecountPasses(settings, [&](CRecountPass& pass) {
+    const ScriptedPass& step = *next;
+    if (next + 1 != script.end()) ++next;
+    ++played;
+    pass.repairs += step.repairs;
+    return step.bits;
+  });
+}
 
 class RecountTest : public ::testing::Test {
  protected:
@@ -47,16 +70,21 @@
     return ref;
   }
   Holder* HolderOf(const CObjRef& ref) { return static_cast<Holder*>(ref.Handle()->Current()); }
+  // Also lists the holder, so that the destructor empties it.
+  CObjRef OwnHolder() {
+    CObjRef ref = Own(new Holder);
+    holders.push_back(ref);
+    return ref;
+  }
   // root holds a and b, a holds c.
   void BuildGraph() {
-    root = Own(new Holder);
-    a = Own(new Holder);
+    root = OwnHolder();
+    a = OwnHolder();
     b = Own(new Sample);
     c = Own(new Sample);
     HolderOf(root)->Hold(a);
     HolderOf(root)->Hold(b);
     HolderOf(a)->Hold(c);
-    holders = {root, a};
   }
   // By default the objects count as part of the stored version; passing storedVersion 0 puts them
   // outside it, which changes how an unreachable object is repaired.
@@ -96,6 +124,19 @@
   EXPECT_EQ(Recount(false), 0);
   EXPECT_EQ(Recount(true), 0);
   EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(RecountTest, ReachableCycleAndSharedObjectAreIntact) {
+  BuildGraph();
+  // a and d hold each other, and c has the root as its second holder.
+  CObjRef d = OwnHolder();
+  HolderOf(a)->Hold(d);
+  HolderOf(d)->Hold(a);
+  HolderOf(root)->Hold(c);
+  EXPECT_EQ(Recount(false), 0);
+  EXPECT_EQ(Recount(true), 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 3, 2, 3}));
+  EXPECT_EQ(d.Handle()->Current()->StoredCount(), 2);
 }
 
 TEST_F(RecountTest, RootWithAParentExpectsTwo) {
@@ -160,6 +201,42 @@
   EXPECT_EQ(Recount(true, 1), kRecountUnreachable);
   EXPECT_EQ(Sample::live, live);
   EXPECT_EQ(manager.FindHandle(id), nullptr);
+}
+
+TEST_F(RecountTest, UnreachableRingIsReportedAndItsHoldIsNotCounted) {
+  BuildGraph();
+  // x and y hold each other, so by their stored counts both look referenced.
+  CObjRef x = OwnHolder();
+  CObjRef y = OwnHolder();
+  HolderOf(x)->Hold(y);
+  HolderOf(y)->Hold(x);
+  EXPECT_EQ(Recount(false), kRecountUnreachable);
+  // Now b stands at 3, but the walk finds only the root's hold of it.
+  HolderOf(x)->Hold(b);
+  EXPECT_EQ(Recount(false), kRecountUnreachable | kRecountCountDiffers);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 3, 2}));
+}
+
+TEST_F(RecountTest, NoRepairFlagLeavesBothDamagesToTheNextRepair) {
+  BuildGraph();
+  std::vector<int32_t> before = Counts();
+  const uint16_t both = kRecountUnreachable | kRecountCountDiffers;
+  a.Handle()->Current()->SetRefCount(3);
+  a.Handle()->AddRef();
+  CObjRef orphan = Own(new Sample(9));
+  CObjectId id = orphan.Handle()->Id();
+  orphan.Handle()->Current()->SetRefCount(2);
+  orphan.Clear();  // the claimed reference holds the handle's count
+  EXPECT_EQ(Recount(false), both);
+  // The flag wins over the request to repair.
+  EXPECT_EQ(Recount(true, 1, kRecountPassNoRepair) & both, both);
+  EXPECT_EQ(a.Handle()->Current()->StoredCount(), 3);
+  EXPECT_NE(manager.FindHandle(id), nullptr);
+  // Without it, one call settles both.
+  EXPECT_EQ(Recount(true), both);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(manager.FindHandle(id), nullptr);
+  EXPECT_EQ(Recount(true), 0);
 }
 
 TEST_F(RecountTest, ReferencedTombstoneGivesItsReferencesToTheOlderVersion) {
@@ -222,5 +299,34 @@
   EXPECT_TRUE(report.empty());
 }
 
+TEST(RecountPassesTest, RepairRepeatsUntilAPassRepairsNothing) {
+  int played = 0;
+  // The bits of the earlier passes are kept, although the last one answers 0.
+  EXPECT_EQ(PlayPasses(true, {{kRecountCountDiffers, 1}, {kRecountUnreachable, 2}, {0, 0}}, played),
+            kRecountCountDiffers | kRecountUnreachable);
+  EXPECT_EQ(played, 3);
+  // With nothing repaired, another pass would only find the same again.
+  EXPECT_EQ(PlayPasses(true, {{kRecountCountDiffers, 0}}, played), kRecountCountDiffers);
+  EXPECT_EQ(played, 1);
+}
+
+TEST(RecountPassesTest, ReportingOrAProblemAloneEndsTheRun) {
+  int played = 0;
+  EXPECT_EQ(PlayPasses(false, {{kRecountCountDiffers, 0}}, played), kRecountCountDiffers);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(PlayPasses(true, {{kRecountProblem, 1}}, played), kRecountProblem);
+  EXPECT_EQ(played, 1);
+  // Beside another bit the problem does not stop the next pass.
+  EXPECT_EQ(PlayPasses(true, {{kRecountProblem | kRecountCountDiffers, 1}, {kRecountProblem, 1}}, played),
+            kRecountProblem | kRecountCountDiffers);
+  EXPECT_EQ(played, 2);
+}
+
+TEST(RecountPassesTest, RepairThatNeverSettlesStopsAtTheLimit) {
+  int played = 0;
+  EXPECT_EQ(PlayPasses(true, {{kRecountCountDiffers, 1}}, played), kRecountCountDiffers);
+  EXPECT_EQ(played, kMaxRecountPasses);
+}
+
 }  // namespace
 }  // namespace scx
